Reading a multiple-volume set keeps its place in several loose variables: the offset in the volume, the volume's size and whether this is a further volume's first entry. The extraction loop updates them by hand in many branches, and nearly every branch that gives up a file must also remember to note the reason, count the loss and step on. One forgotten step would miscount files or loop forever. Make the place in the set and the naming of lost files each the job of one part of the code. Log lines, counts, prompts and restored files must stay as they are.

The extraction loop in extractMultiVolumeCommand walks the entries of a volume with two numbers, position and volumeSize, and a flag, firstOfVolume. All three are locals of the command. nextVolume takes the two numbers as reference parameters and overwrites them, while the flag is set by the caller right after that call. SetReader therefore knows how to change volumes but not where the walk stands, and the command has to keep the three values consistent itself.

The cost shows in the branches. A skipped entry sets position to next and continues. A part whose beginning is missing does the same, and so do a refused placement and a failed beginExtractedFile. A damaged volume sets position to volumeSize, and this happens separately after an entry that cannot be judged, after a short read of the stored path or comment, and after core->volumeDamaged. If a branch left its assignment out, the loop would read the same entry again without end.

Losing a file has a similar pattern. The lostFile lambda begins a line, notes the reason and calls tally.lose, but the branches that already have a line open write the note and call tally.lose as two statements. The count matters for more than the final report, because the loop compares tally.accounted with header.fileCount to decide whether to ask for another volume. A loss that is noted but not counted would lead to a prompt for a disk that is not needed.

I want SetReader to own the place in the set. It gets position_, volumeSize_ and firstOfFurther_ as members, and moveTo becomes the ordinary way to change the position. moveTo also clears firstOfFurther_, because once the walk has moved it is no longer at the volume's first entry. skipRestOfVolume is moveTo(volumeSize_), so giving up a volume has one spelling.

Clearing the flag in moveTo has to match the present timing. Today atStart takes a copy of firstOfVolume as soon as the entry header is judged, and the flag is reset at once. In the new loop I compute namedBefore at that same spot, before any move, and every path after it either moves the walk or leaves the command. The answer for the first entry is therefore the same, and the second entry always sees false.

Opening a volume is written twice today. The command measures the first volume, seeks to 0, reads the header and ends with kReadPastEnd when it is short. nextVolume does the same for a further volume, but reports NextVolume::Damaged instead. I put the shared part into enterVolume, which returns false for a short volume, and each caller keeps its own reaction. The size is still taken before the seek to 0, so the file is left just past the header and the command can go on to read the archive comment from there.

As an example, take a further volume of 5 bytes. At present size becomes 5, the read yields fewer than kArchiveHeaderSize bytes, position is set to 5 and Damaged comes back. The volume is then named on its own line, and the next pass finds position >= volumeSize. Under the new code enterVolume sets volumeSize_ to 5 and moves the walk to 5, nextVolume returns Damaged, and atVolumeEnd is true on the next pass. The line and the following step are the same.

For sound entries I move the walk past the entry as soon as its header is accepted, instead of at the end of each branch. An entry at offset 12 with an entryLength of 500 gives next = 512 today, and each early branch has to assign it. With the new lines set.moveTo(512) runs once, and a skipped entry, a refused placement or a file that cannot be begun just continues. The constant position in the loop body still holds 12, which the later seek to the data and core->headerPosition need.

Two paths must override that early move. A short read of the stored path or file comment gives up the volume, and damagedVolume now does so itself through skipRestOfVolume. A file that was decoded may have ended on a later volume, so after decoding I call measureVolume for the volume that is current then and move to core->headerPosition plus core->header.entryLength, the same sum as today. If that lies beyond the size, the volume is still named as damaged.

Putting the skip into damagedVolume is safe in each place that calls it. After NextVolume::Damaged the walk already stands at the end, so nothing moves. After an overlong last part, the position goes from beyond the end to exactly the end, and both satisfy the end-of-volume test. An entry running past its volume that still names its file does not go through damagedVolume, so that branch calls skipRestOfVolume on its own.

For the losses I give SetTally a reference to the Progress and let lose take the text to note, so that a file cannot be counted as lost without a note. loseOnOwnLine begins the line first and puts the usual kVerdictGap blanks before the reason, which is what the lambda does now. For a bad checksum the tone still follows the note. I leave the accounted and lost counters as plain members, since the success branch and the comparison with header.fileCount read well as they are.

One assignment can go without effect. When a further part of the file lost last is met, the loop stores that part in tally.lastLost. partOfLast compares through samePartsFile, which looks at the name, the extension and the date and time, and those were just found equal. Replacing one header by another that matches in all three cannot change a later answer. Both places that ask the question can then share namedBefore, which includes the kFlagContinuesPrev test.

I considered splitting the whole loop body into a class with one method per kind of entry. It would have to carry the guard, the target directory, the test mode and the temporary file as members, and the shared state would only move to another place. Another option is a loop that advances in its for header, but the jump to another volume after decoding and the skipped rest of a damaged volume do not fit a fixed step. Giving the walk to SetReader removes the repeated steps and leaves the order of the loop readable.

A test should compare the sequence of file lines, notes and prompts, together with the final counts, since these are meant to stay the same. The useful cases are a set with a further volume shorter than a header, a split file whose first part is missing, a lost file whose next part opens the following volume and must not be named twice, and an entry running past the end of its volume. A skipped entry standing first on a further volume is worth adding, because there the first-entry flag has to be cleared by the move alone.

@@ -223,8 +223,9 @@
     Damaged,  // the volume is too short for an archive header
 };
 
-// The archive side of the extraction goes through the host, whose archive
-// file is whichever volume is current.
+// The archive side of the extraction: the volumes, read through the host,
+// whose archive file is whichever volume is current, and the place in the
+// current volume where the walk over the entries stands.
 class SetReader {
   public:
     SetReader(core::CoreState& core, EngineHost& host) : core_(core), host_(host) {}
@@ -239,16 +240,48 @@
                                              static_cast<long>(n));
         return got < 0 ? 0 : static_cast<std::size_t>(got);
     }
-    // Size of the current volume.
-    std::uint64_t volumeSize() {
+    // The place of the walk, and the size of the volume as last measured.
+    std::uint64_t position() const { return position_; }
+    std::uint64_t volumeSize() const { return volumeSize_; }
+    bool atVolumeEnd() const { return position_ >= volumeSize_; }
+    // True while the walk stands at the first entry of a further volume.
+    bool atFirstOfFurther() const { return firstOfFurther_; }
+
+    void moveTo(std::uint64_t position) {
+        position_ = position;
+        firstOfFurther_ = false;
+    }
+    // Gives up what is left of the current volume.
+    void skipRestOfVolume() { moveTo(volumeSize_); }
+
+    // Takes the size of the volume that is current now: the decompress
+    // driver may have gone on to a further one.
+    void measureVolume() {
         long long size = host_.archiveSeekEnd();
         if (size < 0) host_.fatal(static_cast<int>(-size));
-        return static_cast<std::uint64_t>(size);
+        volumeSize_ = static_cast<std::uint64_t>(size);
+    }
+
+    // Reads the archive header of a volume just opened and places the walk
+    // after the header and its comment; the file is left just past the
+    // header. False when the volume is too short for a header: the walk then
+    // stands at its end.
+    bool enterVolume(qub::ArchiveHeader& header) {
+        measureVolume();
+        std::uint8_t bytes[qub::kArchiveHeaderSize];
+        seek(0);
+        if (read(bytes, sizeof bytes) < sizeof bytes ||
+            !qub::parseArchiveHeader(bytes, sizeof bytes, header)) {
+            skipRestOfVolume();
+            return false;
+        }
+        moveTo(qub::kArchiveHeaderSize + std::uint64_t{header.commentLength});
+        return true;
     }
 
     // At an entry boundary: closes the current volume and asks for the next
     // one until it is there.
-    NextVolume nextVolume(std::uint64_t& position, std::uint64_t& size) {
+    NextVolume nextVolume() {
         host_.closeArchive();
         const std::string name =
             core::volumeFileName(core_.archiveName, core::nextInputVolumeNumber(core_.volumeName));
@@ -264,28 +297,25 @@
         int rc = host_.openVolume(name);
         if (rc < 0) host_.fatal(-rc);
         core_.volumeName = name;
-        size = volumeSize();
-        std::uint8_t bytes[qub::kArchiveHeaderSize];
-        seek(0);
         qub::ArchiveHeader header;
-        if (read(bytes, sizeof bytes) < sizeof bytes ||
-            !qub::parseArchiveHeader(bytes, sizeof bytes, header)) {
-            position = size;
-            return NextVolume::Damaged;
-        }
-        position = qub::kArchiveHeaderSize + std::uint64_t{header.commentLength};
-        return NextVolume::Opened;
+        const bool entered = enterVolume(header);
+        firstOfFurther_ = true;
+        return entered ? NextVolume::Opened : NextVolume::Damaged;
     }
 
   private:
     core::CoreState& core_;
     EngineHost& host_;
+    std::uint64_t position_ = 0;
+    std::uint64_t volumeSize_ = 0;
+    bool firstOfFurther_ = false;
 };
 
 // What became of the set's files, for the count at the end. A file is
 // accounted for once it is restored or named on its line as lost; the set
 // ends when every file its header counts is accounted for.
 struct SetTally {
+    Progress& progress;
     std::uint32_t accounted = 0;
     std::uint32_t lost = 0;
     // The last file named as lost: a part of it at the start of the next
@@ -293,7 +323,15 @@
     bool haveLost = false;
     qub::EntryHeader lastLost;
 
-    void lose(const qub::EntryHeader& e) {
+    // A file that cannot be restored, named on its own line with the reason.
+    void loseOnOwnLine(const std::string& shown, const qub::EntryHeader& e,
+                       const std::string& reason) {
+        progress.beginFileLine(shown);
+        lose(e, std::string(kVerdictGap, ' ') + reason);
+    }
+    // The same for a file whose line is begun already: `text` goes on it.
+    void lose(const qub::EntryHeader& e, const std::string& text) {
+        progress.note(text);
         ++accounted;
         ++lost;
         haveLost = true;
@@ -315,13 +353,8 @@
 
     s.progress->begin(test ? " Testing " : " Extracting from ", test ? 37 : 33, false);
 
-    std::uint64_t volumeSize = set.volumeSize();
-    std::uint8_t headerBytes[qub::kArchiveHeaderSize];
-    set.seek(0);
-    if (set.read(headerBytes, sizeof headerBytes) < sizeof headerBytes)
-        host.fatal(qub::kReadPastEnd);
     qub::ArchiveHeader header;
-    qub::parseArchiveHeader(headerBytes, sizeof headerBytes, header);
+    if (!set.enterVolume(header)) host.fatal(qub::kReadPastEnd);
     if (header.commentLength > 0) {
         std::string comment(header.commentLength, '\0');
         comment.resize(set.read(comment.data(), comment.size()));
@@ -331,43 +364,37 @@
     const std::string gap(kVerdictGap, ' ');
     const ExtractGuard guard = test ? ExtractGuard() : extractGuard(s.archivePath, s.workDir, true);
     dos::Directory destDir;
-    SetTally tally;
+    SetTally tally{*s.progress};
     // A damaged volume is named on a line of its own; the walk goes on with
     // the next volume, where the parts of files begun before are named.
     auto damagedVolume = [&] {
         s.progress->beginFileLine("");
         s.progress->note(core::damagedVolumeText(core->volumeName));
+        set.skipRestOfVolume();
     };
-    // A file that cannot be restored, named on its own line with the reason.
-    auto lostFile = [&](const std::string& shown, const qub::EntryHeader& e,
-                        const std::string& reason) {
-        s.progress->beginFileLine(shown);
-        s.progress->note(gap + reason);
-        tally.lose(e);
-    };
-
-    std::uint64_t position = qub::kArchiveHeaderSize + std::uint64_t{header.commentLength};
-    bool firstOfVolume = false;  // the walk stands at the first entry of a further volume
+
     for (;;) {
-        if (position >= volumeSize) {
+        if (set.atVolumeEnd()) {
             // The volume ends: the set goes on only while files it counts
             // are not accounted for.
             if (tally.accounted >= header.fileCount) break;
-            const NextVolume next = set.nextVolume(position, volumeSize);
+            const NextVolume next = set.nextVolume();
             if (next == NextVolume::Ended) break;
             if (next == NextVolume::Damaged) damagedVolume();
-            firstOfVolume = true;
             continue;
         }
 
         std::uint8_t bytes[qub::kEntryHeaderSize];
         qub::EntryHeader entry;
+        const std::uint64_t position = set.position();
         set.seek(position);
         const std::size_t got = set.read(bytes, sizeof bytes);
-        const qub::ArchiveProblem problem =
-            qub::judgeEntryHeader(bytes, got, position, volumeSize, qub::EntryFit::Whole, entry);
-        const bool atStart = firstOfVolume;
-        firstOfVolume = false;
+        const qub::ArchiveProblem problem = qub::judgeEntryHeader(
+            bytes, got, position, set.volumeSize(), qub::EntryFit::Whole, entry);
+        // A further part of the file that was named as lost last.
+        const bool namedBefore = set.atFirstOfFurther() &&
+                                 (entry.flags & qub::kFlagContinuesPrev) != 0 &&
+                                 tally.partOfLast(entry);
         const std::string name = dosNameField(qub::entryName(entry));
         const std::string ext = dosNameField(qub::entryExtension(entry));
         if (problem != qub::ArchiveProblem::None) {
@@ -375,30 +402,25 @@
             // file; a header that is no header names nothing. The rest of
             // the volume cannot be walked.
             if (problem == qub::ArchiveProblem::EntryPastEnd && !qub::isSkipped(entry) &&
-                !(atStart && (entry.flags & qub::kFlagContinuesPrev) != 0 &&
-                  tally.partOfLast(entry)))
-                lostFile(extractDestination(s.targetDir, "", name, ext), entry,
-                         "Not extracted: " + core::damagedVolumeText(core->volumeName));
-            else
+                !namedBefore) {
+                tally.loseOnOwnLine(extractDestination(s.targetDir, "", name, ext), entry,
+                                    "Not extracted: " + core::damagedVolumeText(core->volumeName));
+                set.skipRestOfVolume();
+            } else {
                 damagedVolume();
-            position = volumeSize;
-            continue;
-        }
-        const std::uint64_t next = position + entry.entryLength;
-        if (qub::isSkipped(entry)) {
-            position = next;
-            continue;
-        }
+            }
+            continue;
+        }
+        // The walk goes on after the entry, whatever becomes of it, unless
+        // the volume proves damaged or the file ends on a further one.
+        set.moveTo(position + entry.entryLength);
+        if (qub::isSkipped(entry)) continue;
         // A part of a file whose beginning was not restored: named once,
         // where its first part that is left is met.
         if ((entry.flags & qub::kFlagContinuesPrev) != 0) {
-            if (atStart && tally.partOfLast(entry)) {
-                tally.lastLost = entry;
-            } else {
-                lostFile(extractDestination(s.targetDir, "", name, ext), entry,
-                         "Not extracted: its first part is missing");
-            }
-            position = next;
+            if (!namedBefore)
+                tally.loseOnOwnLine(extractDestination(s.targetDir, "", name, ext), entry,
+                                    "Not extracted: its first part is missing");
             continue;
         }
 
@@ -407,7 +429,6 @@
         if (set.read(stored.data(), stored.size()) < stored.size() ||
             set.read(fileComment.data(), fileComment.size()) < fileComment.size()) {
             damagedVolume();
-            position = volumeSize;
             continue;
         }
 
@@ -421,17 +442,13 @@
         const std::string& dest = place.dest;
         s.progress->beginFileLine(dest);
         if (!place.why.empty()) {
-            s.progress->note(gap + place.why);
-            tally.lose(entry);
-            position = next;
+            tally.lose(entry, gap + place.why);
             continue;
         }
 
         dos::File temp;
         if (int rc = test ? 0 : beginExtractedFile(s, host, temp, place); rc != 0) {
-            s.progress->note(gap + std::string(kNotExtractedText) + qub::ioErrorText(rc));
-            tally.lose(entry);
-            position = next;
+            tally.lose(entry, gap + std::string(kNotExtractedText) + qub::ioErrorText(rc));
             continue;
         }
 
@@ -464,29 +481,26 @@
         const bool right = !core->volumeDamaged && core::verifyChecksum(*core);
         int placed = 0;
         if (!test) placed = finishExtractedFile(s, host, temp, place, entry, right);
-        volumeSize = set.volumeSize();
+        set.measureVolume();
         if (core->volumeDamaged) {
-            s.progress->note(verdictLead +
-                             "Not extracted: " + core::damagedVolumeText(core->volumeName));
-            tally.lose(entry);
-            position = volumeSize;
+            tally.lose(entry, verdictLead + "Not extracted: " +
+                                  core::damagedVolumeText(core->volumeName));
+            set.skipRestOfVolume();
             continue;
         }
         if (placed != 0) {
-            s.progress->note(verdictLead + std::string(kNotExtractedText) +
-                             qub::ioErrorText(placed));
-            tally.lose(entry);
+            tally.lose(entry, verdictLead + std::string(kNotExtractedText) +
+                                  qub::ioErrorText(placed));
         } else if (right) {
             s.progress->note(verdictLead + "CRC OK");
             ++tally.accounted;
         } else {
-            s.progress->note(verdictLead + (test ? "Bad CRC!" : "Bad CRC! File not extracted."));
+            tally.lose(entry, verdictLead + (test ? "Bad CRC!" : "Bad CRC! File not extracted."));
             s.progress->badChecksumTone();
-            tally.lose(entry);
-        }
-        position = static_cast<std::uint64_t>(core->headerPosition) + core->header.entryLength;
+        }
+        set.moveTo(static_cast<std::uint64_t>(core->headerPosition) + core->header.entryLength);
         // A last part longer than its volume: the volume is cut short.
-        if (position > volumeSize) damagedVolume();
+        if (set.position() > set.volumeSize()) damagedVolume();
     }
 
     s.progress->end();
